The structure plan tests compare the planned steps with an expected list, but they never check what the steps lead to. A copy can stop halfway and be planned again, and a wrong second plan would create duplicates or leave channels misplaced. The tests should confirm that an unforced plan stopped after any of its steps is followed by a plan holding exactly the remaining ones, with a matching skipped count. A finished copy, forced or not, should need no further writes. Later source changes should produce just the steps they call for.

The table loop in the first test builds a plan for each row, compares `rendered(plan)` with `row.steps` and `plan.skipped` with `row.skipped`, and then drops the plan. That pins down the text of the steps and their order. It says nothing about whether those steps, once performed, bring the target to a state that the planner itself accepts as done.

That gap matters because planning is not a one-time event. A structure copy writes to a remote service step by step, so it can stop between two writes, and the next run has to plan from whatever exists by then. If the second plan created an entry again, the target would hold a duplicate. If it forgot a move, a channel would stay under the wrong category.

The header's rules already determine the right answer. A mapped category or channel is not created again without `force`. A mapped channel moves when its category is created in the same plan, or when the parent the target lists differs from the category's mapping. A flag is corrected when the target lists the channel with another one. Together these rules imply that each step performed removes itself from the next plan and leaves the others in place.

The second of those rules is the most interesting one. In `StepsCarryWhatTheWritesNeed` the last step moves channel 21, whose target is `T21`. In the first plan the move exists because the category is being created. After an interruption the category is already mapped, to `N11` in my model, so the planner must reach the same move by the other route: the listed parent `T11` is no longer the mapping. No existing check in that test connects the two routes.

I could write more rows by hand, one for each intermediate state. That would multiply the table, and each row would repeat mappings and parents that follow mechanically from the row before. A mistake in such a row would also be hard to notice. Instead I model the target in a few lines and derive the intermediate states by performing the steps, so the existing rows supply the situations.

The model is `CopyState`: both mappings, the target's parents and its flags, which are the planner's inputs apart from the source lists and `force`. `carry_out` applies one step to it. A created entry gets the id `N` followed by the source id, which is different from the `T` ids that these tests give to existing targets. A move or a flag step writes to `step.target` and nothing else.

I deliberately let `carry_out` look up the category's mapping at the moment the step is performed, because the header says the copy does this too. It makes the order of the steps meaningful. If a channel were created before its category, the model would put it outside any category, and the next plan would ask for a move that is not among the remaining steps. Likewise, a step with the wrong target would leave the mapped channel unchanged and would come back in the next plan.

`expect_resumable` performs the steps one at a time. After each one it plans again and expects the remaining lines in the same order. It also checks the skipped count, which is the number of source entries minus the distinct source ids among the remaining steps. Counting distinct ids is necessary because one channel can have both a move and a flag step, yet it counts as a single entry.

Forced plans need separate treatment. With `force` everything is created again, so a forced plan that stops halfway has no shorter forced continuation. An unforced plan made at that point can find the old mappings valid and ask for less than the remaining steps. For a forced row I therefore perform the whole plan and then expect an unforced plan to be empty, with all entries skipped. That is the property a forced copy can honestly promise.

Some states look risky, so I check them against the rules. A channel whose source category has no mapping is created outside, and afterwards the planner treats it as belonging to none, so nothing remains. A move under a mapped category that the target no longer lists sets the parent to the mapped id, which then equals the mapping, so this also settles. The model does not reject writes to ids that are gone; it only asks whether the planner's decisions agree with each other.

One new test puts all four phases into a single plan. Category 11 and channel 22 have no mapping, `T20` is outside its category and carries a flag it should not have, and `T23` lacks a flag. The plan has six steps and skips one of six entries. After `create category Cat B` is performed, `N11` is mapped and five steps remain. They concern channels 22, 20, 21 and 23, so the skipped count must be 2. Today nothing in the table loop looks at that second plan.

The other new test starts from an empty target, performs the first plan completely and then changes the source. Alpha goes to category 11, beta becomes NSFW and a channel named late appears under category 10. The expected steps are `create late under 10`, `move alpha (N20) under 11` and `flag beta (N21)`, with three entries skipped. This shows that the ids from the first plan are the ones the second plan works on, and that the other entries are left alone.

The test on channel kinds benefits as well. A forum or media channel becomes a text channel and a stage becomes a voice channel, so the kinds differ between source and target for good. The header says that a mapped channel keeps the kind it has. Planning again after the creation must therefore give no step and one skipped entry, and running `expect_resumable` on each row confirms this. It also shows that the flag written at creation matches the source's flag.

The opening comment speaks of the other two tests, which stops being accurate with two more, so it has to describe the model and the new checks. The file also needs `<set>` for the distinct ids, and I include `<cstddef>`, `<cstdint>` and `<optional>` directly because the helpers use their types. The existing expectations all stay as they are. In the table loop the arguments are merely collected in a `CopyState` first, so that the plan and the follow-up start from the same values.

@@ -3,13 +3,19 @@
  * target. plan_structure gets the source lists, the id mappings and the target's current parents
  * and flags, and returns ordered steps plus a count of entries that need none. The main table
  * starts from a finished copy, changes one thing per row and compares the steps as lines of text.
- * The other two tests look at the fields of the steps: ids, topics, channel types and voice
- * settings.
+ * Two tests look at the fields of the steps: ids, topics, channel types and voice settings.
+ * The plans are also carried out on a small model of the target: a copy that stops after any step
+ * must be left with exactly the remaining ones, and a finished copy with none. The last two tests
+ * do this for a plan with every kind of step and for a source that changes after the copy.
  */
 #include "src/core/structure_plan.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -101,6 +107,72 @@
 TargetParents without(TargetParents parents, const std::string& id) {
     parents.erase(id);
     return parents;
+}
+
+// What a copy knows between two steps: both mappings, and the target's parents and flags.
+struct CopyState {
+    OrderedStringMap category_map;
+    OrderedStringMap channel_map;
+    TargetParents parents;
+    gravlin::TargetNsfw nsfw;
+};
+
+StructurePlan plan_from(const std::vector<discord::Channel>& source_categories,
+                        const std::vector<discord::Channel>& source_channels, const CopyState& state,
+                        bool force = false) {
+    return gravlin::plan_structure(source_categories, source_channels, state.category_map, state.channel_map,
+                                   state.parents, force, state.nsfw);
+}
+
+// Does to the state what the step asks of the target. A created entry gets the id "N" plus its
+// source id. The category is looked up now and not when the plan is made, so a channel created
+// before its category would end up outside and show in the next plan.
+void carry_out(const StructureStep& step, CopyState& state) {
+    const std::string source = std::to_string(step.source);
+    const std::string created = "N" + source;
+    std::optional<std::string> parent;
+    if (step.category) {
+        const std::string* mapped = state.category_map.find(std::to_string(*step.category));
+        if (mapped) parent = *mapped;
+    }
+    switch (step.kind) {
+        case StructureStep::Kind::CREATE_CATEGORY:
+            state.category_map.set(source, created);
+            state.parents[created] = std::nullopt;
+            break;
+        case StructureStep::Kind::CREATE_CHANNEL:
+            state.channel_map.set(source, created);
+            state.parents[created] = parent;
+            state.nsfw[created] = step.nsfw;
+            break;
+        case StructureStep::Kind::MOVE_CHANNEL: state.parents[step.target] = parent; break;
+        case StructureStep::Kind::SET_NSFW: state.nsfw[step.target] = step.nsfw; break;
+    }
+}
+
+CopyState finished(CopyState state, const StructurePlan& plan) {
+    for (const auto& step : plan.steps) carry_out(step, state);
+    return state;
+}
+
+// Stops an unforced copy after each step in turn and plans again: exactly the steps not yet
+// carried out must come back, in the same order, and after the last one none.
+void expect_resumable(const std::vector<discord::Channel>& source_categories,
+                      const std::vector<discord::Channel>& source_channels, CopyState state,
+                      const StructurePlan& plan) {
+    std::vector<std::string> left = rendered(plan);
+    for (std::size_t i = 0; i < plan.steps.size(); ++i) {
+        SCOPED_TRACE("stopped after: " + left.front());
+        carry_out(plan.steps[i], state);
+        left.erase(left.begin());
+        // A set, since a channel with a move and a flag step is one entry.
+        std::set<std::uint64_t> unwritten;
+        for (std::size_t j = i + 1; j < plan.steps.size(); ++j) unwritten.insert(plan.steps[j].source);
+        const StructurePlan next = plan_from(source_categories, source_channels, state);
+        EXPECT_EQ(rendered(next), left);
+        EXPECT_EQ(next.skipped,
+                  static_cast<int>(source_categories.size() + source_channels.size() - unwritten.size()));
+    }
 }
 
 TEST(StructurePlan, WhatIsCreatedAndMovedAndUnderWhich) {
@@ -193,14 +265,22 @@
         // Extra channels go to the end of the source order, so their creation is expected after
         // those of the standard three.
         source_channels.insert(source_channels.end(), row.more_channels.begin(), row.more_channels.end());
-        const StructurePlan plan = gravlin::plan_structure(categories(), source_channels, map_of(row.category_map),
-                                                           map_of(row.channel_map), row.target, row.force,
-                                                           row.target_nsfw);
+        const CopyState before{map_of(row.category_map), map_of(row.channel_map), row.target, row.target_nsfw};
+        const StructurePlan plan = plan_from(categories(), source_channels, before, row.force);
         // The vectors are compared in order, since the order is part of the result: categories
         // have to exist before channels are put in them, and creations come before moves and moves
         // before flags.
         EXPECT_EQ(rendered(plan), row.steps);
         EXPECT_EQ(plan.skipped, row.skipped);
+        if (row.force) {
+            // A forced plan has no shorter continuation, since force creates everything again.
+            // Once it is carried out, an ordinary plan must find nothing to write.
+            const StructurePlan next = plan_from(categories(), source_channels, finished(before, plan));
+            EXPECT_EQ(rendered(next), std::vector<std::string>{});
+            EXPECT_EQ(next.skipped, static_cast<int>(categories().size() + source_channels.size()));
+        } else {
+            expect_resumable(categories(), source_channels, before, plan);
+        }
     }
 }
 
@@ -226,6 +306,17 @@
     // A move needs both ids: the source id to find the channel and the target id as the object to
     // change.
     EXPECT_EQ(plan.steps[3].target, "T21");
+
+    CopyState state{map_of({{"10", "T10"}}), map_of({{"21", "T21"}}), IN_PLACE, {}};
+    expect_resumable(categories(), source_channels, state, plan);
+    // With Cat B created and the copy planned again, the category is no longer new. Beta still
+    // moves, now because the target lists it under T11 and the mapping says N11.
+    carry_out(plan.steps[0], state);
+    const StructurePlan resumed = plan_from(categories(), source_channels, state);
+    ASSERT_EQ(resumed.steps.size(), 3u);
+    EXPECT_EQ(resumed.steps[0].topic, "first");
+    EXPECT_EQ(resumed.steps[2].kind, StructureStep::Kind::MOVE_CHANNEL);
+    EXPECT_EQ(resumed.steps[2].target, "T21");
 }
 
 TEST(StructurePlan, ACreatedChannelIsTheTargetsKindWithItsFlagAndVoiceSettings) {
@@ -276,7 +367,42 @@
         EXPECT_EQ(step.nsfw, row.nsfw);
         EXPECT_EQ(step.bitrate, row.sent_bitrate);
         EXPECT_EQ(step.user_limit, row.sent_user_limit);
-    }
+        // A kind that differs from the source's is no reason to write the channel again.
+        expect_resumable({}, {c}, CopyState{}, plan);
+    }
+}
+
+// Cat B and loose are unmapped, alpha was taken out of its category and flagged, late lacks its
+// flag, and beta follows the new Cat B. Only Cat A needs no write.
+TEST(StructurePlan, APlanWithEveryKindOfStepCanBeResumed) {
+    auto source_channels = channels();
+    source_channels.push_back(flagged_nsfw(source_channel(23, "late", 10)));
+    const CopyState before{map_of({{"10", "T10"}}), map_of({{"20", "T20"}, {"21", "T21"}, {"23", "T23"}}),
+                           with(with(IN_PLACE, "T20", std::nullopt), "T23", "T10"),
+                           {{"T20", true}, {"T21", false}, {"T23", false}}};
+    const StructurePlan plan = plan_from(categories(), source_channels, before);
+    const std::vector<std::string> steps{"create category Cat B",     "create loose outside",
+                                         "move alpha (T20) under 10", "move beta (T21) under 11",
+                                         "unflag alpha (T20)",        "flag late (T23)"};
+    EXPECT_EQ(rendered(plan), steps);
+    EXPECT_EQ(plan.skipped, 1);
+    expect_resumable(categories(), source_channels, before, plan);
+}
+
+// The second plan works on the ids that the first one brought about.
+TEST(StructurePlan, AFinishedCopyFollowsLaterChangesOfTheSource) {
+    auto source_channels = channels();
+    const StructurePlan first = plan_from(categories(), source_channels, CopyState{});
+    const CopyState copied = finished(CopyState{}, first);
+
+    source_channels[0].parent_id = 11;  // alpha goes to Cat B
+    source_channels[1].nsfw = true;     // beta
+    source_channels.push_back(source_channel(23, "late", 10));
+    const StructurePlan plan = plan_from(categories(), source_channels, copied);
+    const std::vector<std::string> steps{"create late under 10", "move alpha (N20) under 11", "flag beta (N21)"};
+    EXPECT_EQ(rendered(plan), steps);
+    EXPECT_EQ(plan.skipped, 3);  // both categories and loose
+    expect_resumable(categories(), source_channels, copied, plan);
 }
 
 }  // namespace
